`zorvel help` should behave like the other commands. Today it refuses `zorvel help scan games`, reports `no command "scan games"` although both exist, rejects `zorvel help --help` and `zorvel help help`, and says nothing useful about a typing slip such as `qurey`.

It should describe every command named, in the order given. A word that is no command should still be a usage error that prints no description, but the message should quote the first such word alone and suggest a close command name if there is one. `help` should appear in the command list, with a usage line showing that it takes several names, and treat options as other commands do.

`help` is a command to the user but a special case in the code. A string constant `helpCommand` is compared with the first argument in `namesCommand` and again in `run`, and a function of its own, `showHelp`, does the work. Everything else goes through a `Command` object. The awkward results follow from that split: what the dispatcher does for a command is either repeated by hand for `help` or missing.

The refusal in `showHelp` shows this best. It looks up only `arguments.constFirst()` and then refuses when that lookup fails or when `arguments.size() > 1`. In both cases it quotes `arguments.join(u' ')`. For `zorvel help scan games` the lookup of `scan` succeeds, the size is 2, and the user reads `no command "scan games"`. That is misleading, because both words name commands and the real objection is to the second word being there at all.

Options fare no better. `showHelp` receives the raw arguments without the program name, so `--help` is just a word to look up. `zorvel help --help` therefore says `no command "--help"`. The comment in `describe` says that the help option is added for every command, yet this one never gets it. `zorvel help help` fails in the same way, since the list that `allCommands` builds has no entry for it.

I could patch `showHelp` alone with a loop over the words and a test for `--help`. That would keep the two comparisons with `helpCommand` and would reimplement by hand what a parser already does. Making `help` a real `Command` costs a small class and takes the special case out of `namesCommand` and `run`. `Command` already asks for what I need: a name, a usage, a summary, `describe` for the positional argument, and a `run` that may throw a `Refusal`.

So I add `HelpCommand` in the anonymous namespace and put it last in `allCommands`. Its `run` needs `commandNamed`, which in turn needs `allCommands`, which needs the complete class. For that reason the class is declared at the top and `run` is defined further down, where `showHelp` stands now. The class is small and depends on the list of commands itself, so I see no gain in giving it a file of its own.

Being in the list has one effect outside `zorvel help`. `commandsHelp` is also the text that the window's `--help` prints, so a row for `help` appears there too, after the existing commands. I think that is right, because it is a command a user can type, and putting it last leaves the order of the other rows alone.

With no words, `HelpCommand::run` prints `commandsHelp` and returns `Command::Success`, as `showHelp` does. With words, it looks each one up and collects the descriptions before printing any of them. If it printed as it went, `zorvel help scan qurey` would write the description of `scan` to standard output and then fail, which is untidy for anyone who pipes the output. Collecting first means that a refused word leaves standard output empty.

Building one description takes a fresh `QCommandLineParser`, the free function `describe` and `Command::help`. I put these in `helpOf`, and not only for brevity. Inside `HelpCommand::run` the unqualified name `describe` would find the member function, which takes one argument, and the call with two arguments would not compile. A free function outside the class avoids that trap. The descriptions are joined with a newline; each one probably ends with a newline already, since it is printed as it is today, so this should give one blank line between two of them.

For an unknown word, `run` throws `Refusal`, which the dispatcher turns into a message with the usage on standard error and the exit status `UsageError`. Only the first unknown word is reported, and it alone is quoted. `zorvel help scan more` gives `no command "scan more"` today and will give `no command "more"`. The usage becomes `zorvel help [COMMAND...]`, because the present `zorvel help COMMAND` would be wrong about how many names it takes.

The suggestion uses the plain edit distance: the number of letters inserted, removed or replaced to turn the word into a name. I allow two mistakes because swapping two neighbouring letters, a very common slip, counts as two. `qurey` is at distance 2 from `query`, so the message becomes `no command "qurey" (did you mean "query"?)`, where today it stops after the quoted word. `favorites` is at distance 1 from `favourites`. The word is lowered first, so `Scan` is still refused, as it is today, but `scan` is suggested.

Very short words need a second bound. A word of two letters could reach a four-letter name with two changes while sharing only those two letters with it. The distance must therefore also be smaller than the length of the word, which rules out a match where as many letters change as were typed. An empty argument has a limit of 0 and gets no suggestion. On a tie the earlier command in the list wins, because only a strictly smaller distance replaces the one found so far. `more` is at distance 4 from both `games` and `scan`, so it gets no suggestion.

Going through the parser changes what happens to words that begin with a dash. `zorvel help --help` will describe `help` and succeed. `zorvel help --bogus` stays a usage error, but the text now comes from the parser, which complains of an unknown option instead of a missing command. That matches what a user gets from the other commands, so I accept the different wording.

The dispatcher itself gets simpler. `namesCommand` only asks whether `commandNamed` finds something, and `run` passes the arguments straight to `runCommand`. `main` calls `namesCommand` and, probably, `run` only when it returns true; that contract holds, because `help` is now found in the list. A first argument that is no command still makes `namesCommand` return false, so I attach no suggestion there. The comments at the top and in `run` that describe a separate help path have to change with the code.

Tests should pin that `help` alone succeeds and lists a `help` row, that `help scan games` prints both descriptions in that order, and that `help help` and `help --help` succeed. On the refusal side, `help scan qurey` should return `UsageError`, print nothing on standard output, and name `qurey` with `query` as the suggestion, while `help scan more` should quote `more` without suggesting anything. `namesCommand` should still accept `help` and reject an unknown word.

@@ -1,7 +1,7 @@
 /*
- * Dispatches the command line. namesCommand decides whether the first argument is "help" or a
- * known command. run then creates a QCoreApplication and a read-only standard preferences store,
- * removes the command name from the arguments and either shows help or parses the rest for that
+ * Dispatches the command line. namesCommand decides whether the first argument is a known
+ * command, "help" included. run then creates a QCoreApplication and a read-only standard
+ * preferences store, removes the command name from the arguments and parses the rest for that
  * command. A parse error or a thrown Refusal becomes a message with the usage on standard error
  * and exit status UsageError. missingDisplay checks the environment and the platform arguments for
  * the window.
@@ -19,12 +19,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
-const QString helpCommand = QStringLiteral("help");
+// "zorvel help" lists the commands, "zorvel help COMMAND..." describes each one named.
+class HelpCommand : public Command {
+public:
+    QString name() const override { return QStringLiteral("help"); }
+    QString usage() const override { return QStringLiteral("zorvel help [COMMAND...]"); }
+    QString summary() const override { return QStringLiteral("Lists the commands, or describes the ones named."); }
+    void describe(QCommandLineParser& parser) const override
+    {
+        parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                     QStringLiteral("A command to describe; without any, all are listed."),
+                                     QStringLiteral("[COMMAND...]"));
+    }
+    int run(const QCommandLineParser& parser) override;
+};
+
+// The most letters a word may differ by from the command suggested for it: two neighbouring
+// letters swapped count as two.
+constexpr qsizetype mostMistakes = 2;
 
 // A fresh set of command objects is built on each call; their order here is the order commandsHelp
 // lists them in.
@@ -36,6 +56,7 @@
     commands.push_back(std::make_unique<FavouritesCommand>());
     commands.push_back(std::make_unique<GamesCommand>());
     commands.push_back(std::make_unique<ExporterCommand>());
+    commands.push_back(std::make_unique<HelpCommand>());
     return commands;
 }
 
@@ -55,6 +76,43 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // The distance from the letters of "from" read so far to each beginning of "to".
+    std::vector<qsizetype> distances(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = distances.front();
+        ++distances.front();
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            const bool same = to.at(static_cast<qsizetype>(i) - 1) == letter;
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({distances[i] + 1, distances[i - 1] + 1, replaced});
+        }
+    }
+    return distances.back();
+}
+
+// The command name nearest to the word, in any case of letters; nothing when none is close.
+std::optional<QString> commandMeantBy(const QString& word)
+{
+    const QString typed = word.toLower();
+    std::optional<QString> nearest;
+    // Staying below the word's own length keeps a word of one or two letters from matching a
+    // name it has next to nothing in common with.
+    qsizetype limit = std::min(mostMistakes + 1, typed.size());
+    for (const std::unique_ptr<Command>& command : allCommands()) {
+        const qsizetype distance = editDistance(typed, command->name());
+        if (distance < limit) {
+            nearest = command->name();
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 void describe(const Command& command, QCommandLineParser& parser)
 {
     // The help option is added for every command, and runCommand tests it as "help" after parsing.
@@ -68,24 +126,38 @@
     return Command::UsageError;
 }
 
-// "zorvel help" lists the commands, "zorvel help COMMAND" describes one.
-int showHelp(const QStringList& arguments)
-{
+QString helpOf(const Command& command)
+{
+    QCommandLineParser parser;
+    describe(command, parser);
+    return command.help(parser);
+}
+
+QString unknownCommand(const QString& word)
+{
+    const QString problem = QStringLiteral("no command \"%1\"").arg(word);
+    const std::optional<QString> meant = commandMeantBy(word);
+    return meant ? QStringLiteral("%1 (did you mean \"%2\"?)").arg(problem, *meant) : problem;
+}
+
+int HelpCommand::run(const QCommandLineParser& parser)
+{
+    const QStringList words = parser.positionalArguments();
     // "zorvel help" on its own lists every command.
-    if (arguments.isEmpty()) {
+    if (words.isEmpty()) {
         Console::out(CommandLine::commandsHelp().toUtf8());
         return Command::Success;
     }
-    const std::unique_ptr<Command> command = commandNamed(arguments.constFirst());
-    // An unknown name or an extra word, as in "help scan more", is refused with every word quoted.
-    if (!command || arguments.size() > 1) {
-        Console::error(QStringLiteral("zorvel help: no command \"%1\"\nUsage: zorvel help COMMAND\n")
-                           .arg(arguments.join(u' ')));
-        return Command::UsageError;
-    }
-    QCommandLineParser parser;
-    describe(*command, parser);
-    Console::out(command->help(parser).toUtf8());
+    // Nothing is printed before every word is known to be a command, so that a refusal leaves
+    // standard output empty.
+    QStringList descriptions;
+    for (const QString& word : words) {
+        const std::unique_ptr<Command> command = commandNamed(word);
+        if (!command)
+            throw Refusal{unknownCommand(word)};
+        descriptions += helpOf(*command);
+    }
+    Console::out(descriptions.join(u'\n').toUtf8());
     return Command::Success;
 }
 
@@ -117,7 +189,7 @@
     if (argc < 2)
         return false;
     const QString first = QString::fromLocal8Bit(argv[1]);
-    return first == helpCommand || commandNamed(first) != nullptr;
+    return commandNamed(first) != nullptr;
 }
 
 int CommandLine::run(int argc, char** argv)
@@ -130,11 +202,8 @@
     RegisteredSettings::registerWithStandardStore();
     QStringList arguments = QCoreApplication::arguments();
     // Removing only the command name keeps the program name at index 0, which
-    // QCommandLineParser::parse skips; showHelp gets the list with the program name dropped as
-    // well.
+    // QCommandLineParser::parse skips.
     const QString name = arguments.takeAt(1);
-    if (name == helpCommand)
-        return showHelp(arguments.mid(1));
     const std::unique_ptr<Command> command = commandNamed(name);
     return runCommand(*command, arguments);
 }
